The event tests repeat the same steps by hand. They open windows one spec at a time, clear the stored events before a second send, and pick the payload out of what the fake shell kept. The repetition hides a weak spot: the whole-string check of the mini window's face event passes silently when no such event arrives. The parsed face check also misses a window that gets two face events. Make each test state only its labels, settings and expected payloads, keep every existing check, and make a missing mini event or a doubled face event fail.

The tests here all have the same shape: prepare settings and run state, call emit_state or emit_face, then look at what the fake shell stored. Today each test spells out all three steps. Two tests contain the same loop that fills a WindowSpec with nothing but a label and passes it to create_window. Both payload tests send twice, so each needs a clear_events between the sends.

The state test shows what that costs. Its second half carries a comment explaining that without the clearing, index 0 would still be the first state event. The comment is correct, but it describes a trap that every later author of a second send has to remember. If someone forgets the call, desk_payloads()[0] returns the old text and the comparison runs against the wrong event.

The face test has a real gap in its last part. It walks over the stored events, skips those whose target is not "mini", and compares the payload inside the loop. If no event for "mini" is stored, the loop body never reaches EXPECT_EQ and the test passes without having compared anything. The count of 5 earlier in the test covers only the first send, before the opacity becomes 0.35 and the widget scope becomes "all". So a fault that drops the mini event under those later settings goes unnoticed.

There is a smaller gap in the first part of the same test. The parsed payloads go into a map with got[e.target] = ..., so a second event for the same window overwrites the first. With clock-m0 sent twice, got still has 5 entries and the size check is satisfied. The declaration of emit_face promises one "face" event to every window but "main", so a repeat deserves a failure.

I turn Events from an alias of CoreTest into a small class derived from it, with three helpers. open_windows takes the labels, state_payload sends a state event and returns its text, and face_payloads sends the face events and returns their texts by window label. Both sending helpers clear the stored events first, so a caller cannot read a stale one. The reason for the clearing then sits in one place, next to the call it explains.

I considered putting these helpers into the shared fixture, since desk_payloads and event_names already live there. I prefer to keep them local, because they serve only the tests of these two events and the shared fixture also supports tests of other parts. I also considered free functions that take the shell and the app, but they would have to be passed shell_, app() and to_ at every call, which brings back part of the noise. A derived fixture reaches these members directly.

face_payloads returns raw text, not parsed JSON, because the two halves of the face test need different things. The first half reads single fields, so it parses each text into got and its lookups stay as they are. The second half pins the key order of the whole string, which parsing would lose. Returning text serves both, and the parsing stays in the one test that wants it.

Here is the mini case with values. Suppose the second emit_face stores events for the clock, saver and ident windows but none for "mini". Under the present lines, each iteration hits continue and the test passes. Under the new lines, face_payloads()["mini"] creates an empty string, which differs from the expected text beginning {"dim":false,"off":true,"opacity":0.35, so EXPECT_EQ fails and prints both sides. When the event does arrive, the same text is compared with the same expected string as today.

Moving to a map must not weaken the failure test. That test now asserts that exactly one event is stored and that its target is "clock-m1". With only a map, two events for clock-m1 would collapse into one entry and a size of 1 would still hold. So face_payloads checks that every insertion is new and names the target when it is not. In the normal case the map is one entry under clock-m1, so size() is 1 and count("clock-m1") is 1. If clock-m1 got two events, the insertion check fails, just as the size assertion does today.

The helpers return values, and gtest's ASSERT macros need a void function, so they use EXPECT inside. For the state event this means that the present ASSERT_FALSE on an empty list becomes an EXPECT_FALSE, followed by returning an empty string. The test then reports the missing event and a mismatch against the expected JSON, and nothing indexes into an empty vector. The second state send gains the same protection, which it lacks today. In the failure test both assertions can be EXPECT, because count on the map is safe whatever its size.

One thing about gtest has to hold: all tests of one suite name must use the same fixture class. The tests here keep the suite name Events, and they all move to the derived class together. Another test source that also uses the name Events with CoreTest would clash if it were linked into the same binary. That is unlikely for such a specific name, but it still has to be checked. The order of steps inside each test stays the same, including setting the emit_to failure before the send.

No further test is needed for the helpers, because the three existing ones exercise them. What must stay pinned is both full state strings, the parsed face fields, the full mini string and the survival of clock-m1 after clock-m0 fails. The expected strings stay character for character, and only the indentation of the mini string's source lines changes. The two stricter conditions rest on the documented behaviour of emit_face, so they should hold with the program as it stands.

@@ -16,13 +16,45 @@
 namespace vm::test {
 namespace {
 
-using Events = CoreTest;
+class Events : public CoreTest {
+ protected:
+  // Opens one window per label. Nothing else of the spec matters to these tests.
+  void open_windows(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+      WindowSpec s;
+      s.label = label;
+      shell_.create_window(s);
+    }
+  }
+
+  // Sends the state event and returns its payload, or "" (and a failed check) when none was stored.
+  // Earlier events are dropped first, or the first one found would be that of an earlier call.
+  std::string state_payload() {
+    shell_.clear_events();
+    emit_state(app(), to_);
+    const auto sent = desk_payloads();
+    EXPECT_FALSE(sent.empty());
+    return sent.empty() ? std::string() : sent.front();
+  }
+
+  // Sends the face events and returns their payloads by window label, earlier events dropped first.
+  // A map would hide a second event to the same window, so that is checked here.
+  std::map<std::string, std::string> face_payloads() {
+    shell_.clear_events();
+    emit_face(app(), to_);
+    std::map<std::string, std::string> out;
+    for (const auto& e : shell_.events()) {
+      EXPECT_EQ(e.name, "face");
+      const bool first = out.emplace(e.target, e.payload).second;
+      EXPECT_TRUE(first) << "second face event for " << e.target;
+    }
+    return out;
+  }
+};
 
 TEST_F(Events, StatePayloadWireForm) {
-  emit_state(app(), to_);
-  ASSERT_FALSE(desk_payloads().empty());
   EXPECT_EQ(
-      desk_payloads()[0],
+      state_payload(),
       R"({"clocks":true,"fs":[],"off":false,"ringing":null,"saver":false,"t":"state","timer":null,"update":null})");
 
   // The values differ so that each can be traced to its key: round 2, end 1000, ring id 42, since
@@ -34,11 +66,8 @@
     rt.update = "1.2.0";
     rt.fs = {"B", "A"};
   });
-  // Without this, index 0 would still be the first state event.
-  shell_.clear_events();
-  emit_state(app(), to_);
   EXPECT_EQ(
-      desk_payloads()[0],
+      state_payload(),
       R"({"clocks":true,"fs":["A","B"],"off":false,"ringing":{"id":42,"kind":"alarm","label":"Wake \"up\"","since":7},)"
       R"("saver":false,"t":"state","timer":{"end":1000,"kind":"pomo","left":300000,"paused":true,"phase":"break","round":2,"total":300000},)"
       R"("update":"1.2.0"})");
@@ -48,11 +77,7 @@
   shell_.set_monitors({monitor("A", 0, 0, 10, 10), monitor("B", 10, 0, 10, 10)});
   // The number in a label picks the monitor: clock-m0 and saver-m0 sit on A, the dimmed one, and
   // clock-m1 and ident-m1 on B.
-  for (const char* l : {"main", "mini", "clock-m0", "clock-m1", "saver-m0", "ident-m1"}) {
-    WindowSpec s;
-    s.label = l;
-    shell_.create_window(s);
-  }
+  open_windows({"main", "mini", "clock-m0", "clock-m1", "saver-m0", "ident-m1"});
   app().rt.with([](RtState& rt) {
     rt.off = true;
     rt.fs = {"A"};
@@ -62,12 +87,8 @@
     // JSON has no NaN, so the opacity must be written as null, checked below.
     s.mini.opacity = std::nan("");
   });
-  emit_face(app(), to_);
   std::map<std::string, nlohmann::json> got;
-  for (const auto& e : shell_.events()) {
-    EXPECT_EQ(e.name, "face");
-    got[e.target] = nlohmann::json::parse(e.payload);
-  }
+  for (const auto& [label, payload] : face_payloads()) got[label] = nlohmann::json::parse(payload);
   // These counts come before the lookups because indexing a map adds missing keys.
   EXPECT_EQ(got.count("main"), 0u);
   EXPECT_EQ(got.size(), 5u);
@@ -89,29 +110,20 @@
     // not.
     s.widgets.scope = "all";
   });
-  shell_.clear_events();
-  emit_face(app(), to_);
-  for (const auto& e : shell_.events()) {
-    if (e.target != "mini") continue;
-    EXPECT_EQ(
-        e.payload,
-        R"({"dim":false,"off":true,"opacity":0.35,"role":"mini","showWidgets":true,"widgets":{"battery":true,)"
-        R"("corner":"bl","cpu":true,"media":false,"mem":true,"net":true,"scope":"all","sys":false,"temp":false}})");
-  }
+  EXPECT_EQ(
+      face_payloads()["mini"],
+      R"({"dim":false,"off":true,"opacity":0.35,"role":"mini","showWidgets":true,"widgets":{"battery":true,)"
+      R"("corner":"bl","cpu":true,"media":false,"mem":true,"net":true,"scope":"all","sys":false,"temp":false}})");
 }
 
 TEST_F(Events, OneWindowsFailureDoesNotStopTheOthers) {
-  for (const char* l : {"clock-m0", "clock-m1"}) {
-    WindowSpec s;
-    s.label = l;
-    shell_.create_window(s);
-  }
+  open_windows({"clock-m0", "clock-m1"});
   // The key includes the event name, since the fake records emit_to as label plus event.
   shell_.fail("emit_to clock-m0 face");
-  emit_face(app(), to_);
+  const auto faces = face_payloads();
   // A failed emit stores no event, so the one left belongs to the window after it.
-  ASSERT_EQ(shell_.events().size(), 1u);
-  EXPECT_EQ(shell_.events()[0].target, "clock-m1");
+  EXPECT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces.count("clock-m1"), 1u);
 }
 
 }  // namespace
